The matcher fuzz target runs each trigger pattern against a line once, with an empty trigger cache. In the program, most lines meet a cache that is already compiled, and there the line's letter pairs can reject a trigger before any search runs. That early rejection goes unchecked, as do verbatim triggers, whose text is plain apart from a leading ^ and a trailing $. Please have the target cover both. A compiled cache must give the same answer as the first meeting, and a verbatim match must be real text of the line. A wrong rejection would silently lose a trigger.

The target declares a fresh `TriggerCache`, prepares a `TriggerLine` and calls `MatchTrigger` once. The result `tcol` is then compared with `col`, the full matcher's column, unless a documented difference applies. That is a sound check of a trigger's first meeting with a line, but it covers only the first meeting. The opening comment promises that the fragment search never turns away a line the full matcher accepts, and the lines most likely to break that promise arrive later.

The reason lies in the inline `RuledOut` test in the matcher header. It returns false at once when `probeCount` is 0 or `skipTableBuilt` is false, which is the state of a default-constructed cache. Its letter-pair test therefore cannot decide the target's only `MatchTrigger` call. In the program the cache survives from line to line, so that test is probably the commonest way for a trigger to be dismissed. The second gap is `CompileVerbatim`, which the target does not call.

For the compiled cache I simply match the same pattern and line again with the same cache. The alternative is to call `CompileTrigger` on a second cache, but reusing the first one also shows that the first match leaves the cache in a usable state. The expected answer needs no new oracle: pattern, line, case flag and step budget are unchanged, so the column has to be `tcol` again. I also ask `MatchTriggerFastPath`, which may return `kUndecided` but must otherwise agree with `tcol`.

The count and the end column need more care. `MatchTrigger` sets both to 0 when `RuledOut` rejects a line, whereas I have not confirmed what a rejection by the full matcher leaves in them. I therefore compare `warmCount` and `warmEnd` with the first results only when `tcol` is positive. The second call gets its own parameter vector and counters, so nothing left over from the first call can hide a disagreement.

Verbatim patterns allow a stronger oracle, because everything between the anchors is plain text compared with letter case. `CheckVerbatim` strips one leading ^ and one trailing $ and lets `std::string_view::find` say whether the remaining literal is in the line. Without an anchor, a match must be reported exactly when the literal is present. With an anchor, presence is necessary but not sufficient, so a result of 0 is accepted. I do not predict which anchored lines should match, since that would mean writing the anchor rules a second time inside the target. A reported column must still point at the literal, and `end` must be the column of its last character.

Some inputs need separate treatment. A pattern that is empty or consists only of anchors leaves no literal, so `CheckVerbatim` returns early instead of guessing at a convention. The column is checked against the text length before it is used in `substr`, so a bad column ends in `Check` and not in an exception. I pass `true` for the case flag because verbatim text is always compared with letter case, whatever the input's switches say. The cost is small: a few more matches and one plain search per input.

Take the pattern `dragon` and the text `A goblin arrives.`. Today the single call gives `tcol` 0 and the target moves on. With the new checks the second call meets a compiled cache, probably rejects the line by its missing letter pairs, and must also give 0. If the text is `A dragon arrives.`, the first call gives column 3, so a wrong letter-pair rejection would make `warmCol` 0 and abort the run.

The pattern `a*b` shows the verbatim side. Against `xaab` the star is a wildcard for the existing calls, but the verbatim literal `a*b` is absent, so the verbatim column has to be 0. Against `xa*b` the literal is present, the column has to be 2 and `end` has to be 4. These inputs would make useful corpus seeds, together with an anchored pattern such as `^a*b$` and one made of anchors alone.

@@ -1,7 +1,9 @@
 // Patterns and lines from outside through the matchers. A trigger pattern can
 // hold a variable set from server text, and every line comes from the
 // server: no input may crash, run away or report a column outside the line.
-// The fragment search must never turn away a line the full matcher accepts.
+// The fragment search must never turn away a line the full matcher accepts,
+// neither at a trigger's first line nor with the cache compiled before, and a
+// verbatim trigger must find its plain text and nothing else.
 #include "core/matcher.h"
 
 #include <cstddef>
@@ -17,6 +19,35 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// A verbatim trigger is plain text between its anchors, so a plain search can
+// say what the matcher has to find.
+void CheckVerbatim(std::string_view pattern, const tessel::TriggerLine& line,
+                   const tessel::MatchConfig& config) {
+  std::string_view literal = pattern;
+  if (literal.starts_with('^')) literal.remove_prefix(1);
+  if (literal.ends_with('$')) literal.remove_suffix(1);
+  // Anchors alone leave no text to look for.
+  if (literal.empty()) return;
+
+  tessel::TriggerCache cache;
+  tessel::CompileVerbatim(pattern, cache);
+  std::vector<std::string> params;
+  int count = 0;
+  int end = 0;
+  // Verbatim text is always compared with letter case.
+  int col = tessel::MatchTrigger(pattern, line, cache, params, count, end, true, config);
+
+  std::string_view text = line.Text();
+  bool anchored = literal.size() != pattern.size();
+  bool present = text.find(literal) != std::string_view::npos;
+  // An anchor can turn a line away that holds the text, never the reverse.
+  Check(col > 0 ? present : (anchored || !present));
+  if (col <= 0) return;
+  Check(col <= static_cast<int>(text.size()));
+  Check(text.substr(static_cast<std::size_t>(col) - 1, literal.size()) == literal);
+  Check(end == col + static_cast<int>(literal.size()) - 1);
 }
 
 }  // namespace
@@ -54,6 +85,7 @@
   int tcount = 0;
   int tend = 0;
   tessel::TriggerLine line(text);
+  // The cache is still empty here, as at the first line a trigger meets.
   int tcol =
       tessel::MatchTrigger(pattern, line, cache, params, tcount, tend, caseSensitive, config);
   // The prefilter may only say no where the full matcher says no, unless the
@@ -64,6 +96,21 @@
   for (char c : text) documentedDifference = documentedDifference || (c & 0x80);
   if (col > 0 && !documentedDifference) Check(tcol > 0);
 
+  // Every later line meets the compiled cache, where the letter pairs may
+  // decide before any search. The answer must not depend on that.
+  std::vector<std::string> warmParams;
+  int warmCount = 0;
+  int warmEnd = 0;
+  int warmCol = tessel::MatchTrigger(pattern, line, cache, warmParams, warmCount, warmEnd,
+                                     caseSensitive, config);
+  Check(warmCol == tcol);
+  if (tcol > 0) Check(warmCount == tcount && warmEnd == tend);
+  int fastCol = tessel::MatchTriggerFastPath(pattern, line, cache, warmCount, warmEnd,
+                                             caseSensitive, config);
+  Check(fastCol == tessel::kUndecided || fastCol == tcol);
+
+  CheckVerbatim(pattern, line, config);
+
   std::vector<std::string> times;
   int tc = 0;
   tessel::MatchTime(pattern, tessel::TimeOfDay{12, 34, 56}, times, tc);
